The exact-text test for single replies shows external_url only as null and a pattern state only without its clock. A mistake in how a present value is written could therefore pass there. The texts that text_of produces are also not read back. Please cover a present clock, external_url and catalogue next, and have text_of confirm that its text decodes to the same reply.

text_of encodes a reply with guest_reply_encode, expects success and returns the text. Whether that text can be read again is left open. The checks near the audio description also show just one side of the optionals: the stopped pattern state has no clock key, and external_url appears as null. If a present clock landed under the wrong key, or a present external_url were still written as null, these expectations would hold all the same.

The read-back belongs in text_of, because every caller that passes a reply there then gets it without repeating code. guest_reply_decode is the matching reader: it takes a whole reply text without the publisher envelope. Going through sent() and from_publisher_decode would exercise the envelope reader instead, which is a different entry point. The exact texts remain necessary beside the read-back, since a key misspelled in the shared record description would be written and read consistently and survive a round trip. Equality of doubles also treats minus zero and zero as equal, so only the text can show a lost sign.

The new cases sit directly after the null case, so the absent and present forms can be compared side by side. For the audio description with after 96000 and external_url "/audio/live", the expected text ends in "external_url":"/audio/live"; the existing case with std::nullopt ends in "external_url":null. The solidus is written unescaped, which follows from the writer's string rules. A catalogue page with cursor 16 and next 32 must carry "next":32 between cursor and manifest. That optional, like external_url, is written as null when absent, so its present form deserves the same treatment.

For the pattern state I use a clock with generation 3, block 7, step_q 40, start_q 16 and end_q 64. The text must begin with the state and then the clock object holding those five members in that order. I compare only this prefix, because the order of bpm, repeat and age_ms probably follows the struct but still has to be checked. Their values are not left unguarded: text_of decodes the complete text and compares the whole reply, so a lost age_ms of 250 makes the comparison fail. Whether a clock is playable is judged by a separate function, so I expect reading to settle only its shape. The numbers still keep step_q between start_q and end_q, to describe a sensible position.

The checks in text_of stay non-fatal, because a function that returns a string cannot use the ASSERT macros. The decoded reply is therefore dereferenced only when decoding succeeded; otherwise the has_value() expectation fails and prints the text. After a failed write, the read-back will probably fail as well, which adds a second message but hides nothing. The returned string is the same as before, so existing comparisons keep their inputs. The comment above the helper has to mention the read-back and speak of several checks.

@@ -37,11 +37,17 @@
   return *ParameterState::make(kSource, kOther, kRequest, kRequest, std::move(label), value, true);
 }
 
-// Writes the reply alone, without the envelope that sent() adds. The check is non-fatal: after a
-// failed write the test goes on with whatever out then holds.
+// Writes the reply alone, without the envelope that sent() adds, and checks that the text reads back
+// as the same reply. The checks are non-fatal: after a failed one the test goes on with whatever out
+// then holds.
 std::string text_of(const GuestReply& reply) {
   std::string out;
   EXPECT_TRUE(guest_reply_encode(reply, out).has_value());
+  auto back = guest_reply_decode(out);
+  EXPECT_TRUE(back.has_value()) << out;
+  if (back) {
+    EXPECT_EQ(*back, reply) << out;
+  }
   return out;
 }
 
@@ -63,6 +69,22 @@
   EXPECT_EQ(text_of(gr::AudioDescription{false, "pcm_s16le", 48000, 2, 0, std::nullopt}),
             R"({"type":"audio_description","available":false,"codec":"pcm_s16le","sample_rate":48000,"channels":2,)"
             R"("after":0,"external_url":null})");
+  // The same optionals with a value, and the catalogue's next, which is null on the last page only.
+  EXPECT_EQ(text_of(gr::AudioDescription{true, "pcm_s16le", 48000, 2, 96000, "/audio/live"}),
+            R"({"type":"audio_description","available":true,"codec":"pcm_s16le","sample_rate":48000,"channels":2,)"
+            R"("after":96000,"external_url":"/audio/live"})");
+  EXPECT_EQ(text_of(gr::SourceCatalogue{CataloguePage{kSource, kOther, kRequest, kRequest, "Bass", 40, 16, 32, "00"}}),
+            R"({"type":"source_catalogue","page":{"source":"a8098c1a-f86e-11da-bd1a-00112444be1e",)"
+            R"("instance":"1b4e28ba-2fa1-41d2-883f-0016d3cca427","runtime":")" +
+                kPeerText + R"(","revision":")" + kPeerText +
+                R"(","label":"Bass","total":40,"cursor":16,"next":32,"manifest":"00"}})");
+  // The clock's text is compared up to end_q; text_of has read the rest back.
+  const plugin_bridge::PlaybackClock clock{3, 7, 40, 16, 64, 120, true, 250};
+  const std::string with_clock = text_of(gr::MidiPatternState{kRequest, MidiPlaybackState::stopped, clock});
+  EXPECT_TRUE(with_clock.starts_with(R"({"type":"midi_pattern_state","playback":")" + kPeerText +
+                                     R"(","state":"stopped","clock":{"generation":3,"block":7,"step_q":40,)"
+                                     R"("start_q":16,"end_q":64)"))
+      << with_clock;
   EXPECT_EQ(sent(gr::Ok{}), R"({"type":"reply","peer":")" + kPeerText + R"(","serial":")" + kNilText +
                                 R"(","reply":{"type":"ok"}})");
   // The number layout: minus zero keeps its sign and point, an integral value its point, a small one
